When a sync log line reports a failure, its English sentence quotes the failure's message but drops the file that the error record names beside it. If the message does not name that file, someone reading log.json cannot tell from the sentence which file to look at, although the path, and sometimes the line, are in the record. The sentence should say which file the failure concerns, with its line when the record has one. Messages that already contain the path should read as before, and the stored error record must not change.

Today sync_log_line reduces the error record to a single string before it words anything. It checks that the record is an object with a text under message, copies that text, and hands it to english_sentence, which appends it wherever the pattern has the {error} place. The whole record is kept in line.error, but the sentence never uses anything in it except message.

That loses information because an AppError can carry its file separately from its message. The about method attaches a path, at_line attaches the line in that file, and both leave the message as it is, so that the page can name the file in its own words. The English sentence is meant for readers that know no causes, and they do not get the page's wording. For them the path is available only if they also study the error record beside the sentence.

Take the pattern "{name}: {error}" with the name web and a record whose message is "the text is not UTF-8", whose path is "/home/user/.ssh/config" and whose line is 12. The present code gives "web: the text is not UTF-8". With the change the sentence becomes "web: the text is not UTF-8 (/home/user/.ssh/config, line 12)". If the record has the path but no line, the parentheses hold the path alone.

Many failures already name their file in the message, and repeating it would only make the sentence longer. I therefore search the message for the path first and return the message untouched when it is found. A record with the message "/home/user/.ssh/config: permission denied" and the path "/home/user/.ssh/config" gives the same sentence before and after. This is a plain substring test, so a message that mentions only a longer path starting with the same characters also counts as naming the file. I accept that, because the result is then today's sentence and not a wrong one.

The line number is used only together with a path. The maker for a changed host key also takes a line, one that belongs to a known_hosts file, so its record probably has a line without a path. A bare line number would tell the reader nothing there. When the message already contains the path, I leave the line out as well: such a message may well give the line in its own form, and I have no reliable way to recognise that.

I considered adding {path} places to the English patterns instead. That would be the wrong level: the path belongs to the particular failure, not to the cause, and the same cause can be logged with or without one. The patterns are also read through sync_log_cause_text by other parts of the program, so changing them would reach further than this sentence. Changing the message inside AppError is no better, since its contract is that about leaves the message alone.

The natural place is the step that fills {error}. I pass the record itself to english_sentence and let a small helper produce the text for that place, so it is only built when a pattern asks for it. The existing rule has to survive the move: a null error, or a record without a text message, still leaves the place empty, even if the record has a path. The checks before the const operator[] also stay, because it must not be used with a missing key. The path is appended as a finished value, and the pattern walk does not scan inserted text again, so braces in a file name come out as they are.

Both overloads of sync_log_line benefit, since the one taking an AppError forwards its to_json record. Callers will notice only a longer message for failures whose file was missing from it; cause, values and error are filled as before. A test should pin down a record with path and line, one with a path only, one whose message already contains the path, one with a line but no path, and a null error. It should also compare line.error with the record passed in, to show that the wording leaves the record alone.

@@ -1,7 +1,8 @@
 /*
  * Turns causes and their values into activity log entries, keeps the entries in a bounded list and
  * moves them to and from log.json. A line starts in sync_log_line, which looks its cause up in a
- * static table and words the English sentence; log_ring_push then stamps it and trims the list.
+ * static table and words the English sentence, adding the file a failure concerns when the
+ * failure's message leaves it out; log_ring_push then stamps it and trims the list.
  * Writing and reading mirror each other: members left out by sync_log_entries_json are optional in
  * entry_from_json. The causes and the levels are tied to their texts by position alone. The list
  * belongs to the caller and nothing here locks it.
@@ -122,10 +123,35 @@
   return table;
 }
 
-// The English sentence: each {name} of the pattern replaced by its value.
+// A text member of an error record; empty when the record is null or has no such text. contains
+// is asked first because the const operator[] must not be used with a missing key.
+std::string record_text(const nlohmann::json& error, const char* key) {
+  if (!error.is_object() || !error.contains(key) || !error[key].is_string()) return {};
+  return error[key].get<std::string>();
+}
+
+// What the {error} place of a sentence says: the failure's message, and behind it the file the
+// record names, unless the message names it already. "not UTF-8" about line 12 of /a/config gives
+// "not UTF-8 (/a/config, line 12)".
+std::string error_text(const nlohmann::json& error) {
+  auto text = record_text(error, "message");
+  // A null error, or a record without a text message, leaves the place empty.
+  if (text.empty()) return text;
+  const auto path = record_text(error, "path");
+  if (path.empty() || text.find(path) != std::string::npos) return text;
+  text += " (" + path;
+  // A line says something only beside its file, so a record with a line alone does not get here.
+  if (error.contains("line") && error["line"].is_number_integer())
+    text += ", line " + error["line"].dump();
+  text += ")";
+  return text;
+}
+
+// The English sentence: each {name} of the pattern replaced by its value, and {error} by the
+// words for the error record.
 std::string english_sentence(std::string_view pattern,
                              const std::vector<std::pair<std::string, std::string>>& values,
-                             std::string_view error) {
+                             const nlohmann::json& error) {
   // Walks the pattern once and does not scan inserted values again, so braces inside a name stay
   // as they are. For "{name}: conflict resolved" and the name web, open is 0 and close is 5, web
   // is appended and at becomes 6; the next turn finds no brace and appends the rest, giving "web:
@@ -141,7 +167,7 @@
     text += pattern.substr(at, open - at);
     const auto name = pattern.substr(open + 1, close - open - 1);
     if (name == "error") {
-      text += error;
+      text += error_text(error);
     } else {
       const auto value = std::find_if(values.begin(), values.end(),
                                       [&](const auto& named) { return named.first == name; });
@@ -230,14 +256,8 @@
     line.values.emplace_back(std::string(name), value != values.end() ? *value++ : "");
   }
   line.error = error;
-  // A null error, or a record without a text message, leaves the {error} place empty, while the
-  // record itself stays in the line. contains is asked first because the const operator[] must not
-  // be used with a missing key.
-  const auto message =
-      error.is_object() && error.contains("message") && error["message"].is_string()
-          ? error["message"].get<std::string>()
-          : std::string();
-  line.message = english_sentence(text.english, line.values, message);
+  // The sentence only quotes from the record; the record itself stays whole in the line.
+  line.message = english_sentence(text.english, line.values, error);
   return line;
 }
 
